The time scale is not applied evenly, so windows pace wrongly when checked on a faster loop. A new timer left at its initial 1000 ms interval, or given 1000 explicitly, still ticks in real time. A wait close to the largest int overflows when its deadline is computed. Going back from a faster scale to 1 throws ticks() and now() backwards, although ticks() is meant to be monotonic. Please make timers, waits and both clocks follow the scale consistently. After a return to real time, both clocks should carry on from the reading they had reached.

The time scale exists so that windows can be checked faster than real time, and that only helps if everything on screen speeds up together. At present the scale is worked out separately in setInterval, pumpForUntil and ticks(), and the QtTimer constructor leaves it out. I want one set of rules for these places, because the faults I find all come from one place disagreeing with another.

The first fault is in the QtTimer constructor, which passes m_interval straight to m_timer.setInterval. setInterval does divide by m_scale, but it first returns if ms equals m_interval. A new timer starts with an interval of 1000 ms, so a caller who asks for 1000 hits that early return and Qt keeps the unscaled value. At scale 4 this timer ticks every 1000 real milliseconds, while the comment in setInterval promises 250. A timer set to 2000 gets 500, so the slower timer on paper runs faster in the window.

I could drop the early return in setInterval, but that would be the wrong cure. A timer whose interval nobody sets would still be unscaled, and setting the same interval again would restart a running timer, which the early return prevents. Scaling the initial interval in the constructor fixes both the untouched timer and the explicit 1000. With the new lines, scale 4 gives Qt 250 from the start, and scale 100, which the tests already use, gives 10.

The interval rule itself stays as it is: divide, round down, but never go below 1 ms for a positive interval. At scale 4, 3 still becomes 1. Zero and negative values still pass through unchanged, since setInterval hands them to Qt that way today. I move the expression into realInterval so that the constructor and setInterval cannot drift apart again. m_interval keeps the unscaled value, so interval() reports what the caller asked for.

The second fault is in the deadline of pumpForUntil. It adds m_scale to ms before subtracting 1 and dividing, and this is int arithmetic. For ms equal to 2147483647 the sum overflows even at scale 1, which is undefined behaviour. At scale 4, typical wrapping would give a negative delay, and then the single-shot timer could not be relied on to end the wait. A caller who means "wait practically forever" can reasonably pass such a number.

Widening the sum to 64 bits would also work, but the result would need a cast back to int. Dividing first and adding 1 when there is a remainder stays within int for any input. In realWait, 10 at scale 4 gives 2 plus 1, so 3 ms, exactly as the present formula does. 2147483647 at scale 4 gives 536870912, and at scale 1 it comes back unchanged. Negative values still wait 0. I keep rounding up here, unlike for intervals, because a wait should not end before the scaled clock has covered the requested time.

The third fault is in the clocks. ticks() returns m_clock.elapsed() whenever m_scale is 1, and now() reads the system clock in the same case. That is right for a loop that has never been scaled, but wrong after a faster period. Suppose the scale becomes 4 when ticks() reads 1000, and 500 ms of real time pass. ticks() then reads 3000. Setting the scale to 1 makes it read 1500, so a monotonic clock has gone backwards by 1500 ms, and any window logic that measures elapsed time sees a negative span. The comment in setTimeScale says that neither clock jumps, so the intent is clear.

For ticks() the shortcut is simply unnecessary. m_scaleBaseMs and m_scaleOriginNs both start at 0 in the class, so at scale 1 the general formula yields the whole elapsed milliseconds on a loop that was never scaled. In the example above, returning to 1 stores 3000 as the base, and 100 ms later ticks() reads 3100 instead of 1600. The nanosecond conversion moves into scaledMs with the same order of divisions, so scaled readings do not change.

now() needs more care, because a loop that has always run at scale 1 must keep reading the system clock and follow any adjustment the user makes to it. I therefore keep that path when m_scale is 1 and m_scaleOriginNs is still 0, which means that no change of scale has taken place. Otherwise now() continues from m_wallOrigin. The consequence is that the wall time stays ahead of the system clock after a return to real time. I prefer that to a backward step, because it keeps now() and ticks() moving together, and the comment in setTimeScale already promises it.

That condition makes a redundant call matter. The front end passes options.timeScale to setTimeScale, and that value is probably 1 in ordinary use. Without a guard, such a call would store an origin and detach now() from the system clock for the rest of the session. So setTimeScale returns early when the clamped scale equals m_scale. A value below 1 is clamped first, so passing 0 to an unscaled loop also changes nothing. Repeating a faster scale is harmless too, since the running base and origin already describe it.

I leave one limit alone: a timer receives its scale when it is created, and the header asks callers to set the scale before creating any timer. Changing the scale under live timers would need the loop to keep track of them, which is a different feature. The opening comment should state the rounding rules and the clock continuity, since a reader looks there first.

A test should create a timer at scale 100 without setting its interval, enable it and expect a tick well within a real second, then do the same after an explicit setInterval(1000). Another should raise the scale, pump for a while, return to 1 and check that neither ticks() nor now() is lower than before. A third can start a wait of the largest int with a condition that a posted task fulfils, and expect true. On a loop where only setTimeScale(1) was called, now() should still agree with the system clock.

@@ -2,9 +2,11 @@
  * Implements the EventLoop on the Qt GUI thread: timers wrap QTimer, posted tasks become queued
  * calls on m_context, and each wait runs a nested QEventLoop that a single-shot deadline ends.
  * After every timer tick and posted task, endFulfilledWaits quits each nested wait whose condition
- * now holds, so pumpForUntil can return before its deadline. The time scale shortens intervals and
- * waits and speeds the clock from the moment it is set. After terminate(), waits only drain
- * pending events.
+ * now holds, so pumpForUntil can return before its deadline. The time scale shortens intervals,
+ * the initial one included, and waits, and it speeds the clock from the moment it is set.
+ * Intervals round down and waits round up to whole real milliseconds. When the scale changes, also
+ * back to 1, ticks() and now() continue from the reading they had reached. After terminate(), waits
+ * only drain pending events.
  */
 #include "client/ui/QtEventLoop.h"
 
@@ -17,6 +19,29 @@
 namespace varonel {
 namespace {
 
+// The three functions below are the only place that applies the time scale. "Real" milliseconds are
+// those Qt measures; the others are those the loop's users ask for and read. A scale is at least 1.
+
+// The real interval of a timer that is set to ms. Rounds down, but to no less than 1 ms: at scale 4,
+// 1000 becomes 250 and 3 becomes 1 rather than 0. A zero or negative interval is passed on as it is.
+int realInterval(int ms, int scale) {
+  return ms > 0 ? std::max(1, ms / scale) : ms;
+}
+
+// The real length of a wait of ms. Rounds up, so that the wait covers at least ms on the scaled
+// clock: at scale 4, 10 becomes 3. A negative ms waits 0. Dividing before rounding keeps the largest
+// int from overflowing.
+int realWait(int ms, int scale) {
+  if (ms <= 0) return 0;
+  return ms / scale + (ms % scale != 0 ? 1 : 0);
+}
+
+// The milliseconds the scaled clock advances in realNs nanoseconds of real time: 500 ms of real time
+// at scale 4 is 500000 µs * 4 / 1000 = 2000 ms.
+std::int64_t scaledMs(std::int64_t realNs, int scale) {
+  return realNs / 1000 * scale / 1000;
+}
+
 // Desktop-timer semantics over QTimer: enabling an enabled timer changes nothing; a new interval restarts an
 // enabled timer. Qt does not re-enter a timer whose handler is still running.
 // A time scale above 1 runs the timer that many times faster.
@@ -24,15 +49,16 @@
  public:
   QtTimer(std::function<void()> onTick, int scale) : m_scale(scale) {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(m_interval);
+    // The initial 1000 ms is scaled here: setInterval(1000) on a new timer returns early and would
+    // leave it unscaled.
+    m_timer.setInterval(realInterval(m_interval, m_scale));
     QObject::connect(&m_timer, &QTimer::timeout, [fn = std::move(onTick)] { fn(); });
   }
   void setInterval(int ms) override {
     if (ms == m_interval) return;
     m_interval = ms;
-    // Qt gets the scaled interval, at least 1 ms: at scale 4, 1000 becomes 250 and 3 becomes 1
-    // rather than 0; m_interval keeps the unscaled value that interval() reports.
-    m_timer.setInterval(ms > 0 ? std::max(1, ms / m_scale) : ms);
+    // Qt gets the real interval; m_interval keeps the unscaled value that interval() reports.
+    m_timer.setInterval(realInterval(ms, m_scale));
     if (m_enabled) restart();
   }
   int interval() const override { return m_interval; }
@@ -104,9 +130,8 @@
     return done && done();
   }
   QEventLoop loop;
-  // Rounds the scaled deadline up: 10 ms at scale 4 gives (10 + 3) / 4 = 3 ms, and a negative ms
-  // waits 0.
-  QTimer::singleShot((std::max(ms, 0) + m_scale - 1) / m_scale, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  // The deadline: it ends the wait if nothing else does.
+  QTimer::singleShot(realWait(ms, m_scale), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   m_waits.push_back(Wait{&loop, done ? &done : nullptr});
   loop.exec();
   // The entry points at this stack QEventLoop and at done, so it is removed before both go out of
@@ -122,16 +147,19 @@
 }
 
 std::int64_t QtEventLoop::ticks() const {
-  if (m_scale == 1) return m_clock.elapsed();
-  // Scaled time continues from m_scaleBaseMs: 500 ms of real time since the scale was set, at
-  // scale 4, is 500000 µs * 4 / 1000 = 2000 ms more.
-  return m_scaleBaseMs + (m_clock.nsecsElapsed() - m_scaleOriginNs) / 1000 * m_scale / 1000;
+  // Time continues from m_scaleBaseMs at every scale, 1 included, so that a return to real time does
+  // not set the clock back. Until the scale first changes, base and origin are 0 and this is the
+  // plain elapsed time.
+  return m_scaleBaseMs + scaledMs(m_clock.nsecsElapsed() - m_scaleOriginNs, m_scale);
 }
 
 void QtEventLoop::setTimeScale(int scale) {
   if (scale < 1) scale = 1;
+  // Setting the scale already in force changes nothing; above all, a loop that stays at 1 keeps
+  // reading the system clock in now().
+  if (scale == m_scale) return;
   // Both clocks are read under the old scale before it changes, so neither ticks() nor now()
-  // jumps.
+  // jumps, whether the new scale is faster, slower or real time.
   const std::int64_t base = ticks();
   const LocalDateTime wall = now();
   m_scaleOriginNs = m_clock.nsecsElapsed();
@@ -141,8 +169,10 @@
 }
 
 LocalDateTime QtEventLoop::now() const {
-  // A faster clock runs on from the wall time it was started at.
-  if (m_scale != 1) return m_wallOrigin.addMs(ticks() - m_scaleBaseMs);
+  // Once the scale has changed, the clock runs on from the wall time of the last change. Back at
+  // scale 1 it therefore stays ahead of the system clock instead of jumping back to it.
+  const bool neverScaled = m_scale == 1 && m_scaleOriginNs == 0;
+  if (!neverScaled) return m_wallOrigin.addMs(ticks() - m_scaleBaseMs);
   const QDateTime dt = QDateTime::currentDateTime();
   const QDate d = dt.date();
   const QTime t = dt.time();
